Second screens are awkward to place when several displays are connected. A display window can go only to a display whose id the page names, or to the primary one. From a workspace window, "recover" puts the workspace's second screens on the caller's own display with the same default geometry, so they cover one another. Pages should be able to send two more actions: "next", which takes a display window to the following display and wraps around, and "spread", which shares a workspace's second screens out over the displays the caller is not on. Existing actions should answer as they do today.

The action command treats its two kinds of caller differently. When the calling window is a display window, it looks the name up in `kActions` and runs the function it finds there. For any other window it accepts only "recover", checks the caller's display and calls `bring_second_screens_to`. Everything else from such a window gets `kOpenSecondScreenFirst`.

Two gaps follow from this. A display window that wants to change display has "move", which compares `display_fingerprint` with an id the page must supply, and "recover", which always means the primary display. It has no way to say "the next one along". From a workspace window, the loop in `bring_second_screens_to` hands every matching window the same `display`, and the header promises the default geometry for each. Two or three second screens therefore land in practically the same rectangle, and only the one on top can be seen.

Take three displays side by side at x = 0, 1920 and 3840, with a radio display on the middle one. Today "next" from that window matches no name in `kActions`, so the answer is "Display action unavailable.". Under the new code the window goes to the display at 3840, and a second "next" takes it round to the one at 0.

Now take a workspace window on the display at 0, with three second screens open. Today "recover" stacks all three on the display at 0, and "spread" is refused with `kOpenSecondScreenFirst`. Under the new code "spread" works with the displays at 1920 and 3840. The first window goes to 1920, the second to 3840 and the third to 1920 again. Two of them still share a display, because there are more windows than free displays, but the caller's own display stays clear.

Both actions rest on the same question: which displays is this window not on, and in what order? I answer it once, in `other_displays`. It finds the window's display in the list by desktop position, rotates the list so that this display comes first, and then drops it. "next" takes the front of what remains, and "spread" deals the windows out over all of it. Wrapping comes from the rotation, so neither action needs index arithmetic around the end of the list.

Mirrored displays need care, because they share a desktop position. If the list were A, B, a mirror of A, and C, a plain step from B would reach the mirror. The next look-up by position would then find A, whose successor is B again, and C would never be reached. So `other_displays` first keeps one entry per position and only then rotates. With A, B and C left, "next" visits each in turn.

`current_display` folds a failed query and a window on no display into nullopt. In that case `other_displays` removes nothing and keeps the host's order. "next" then takes the window to the first display, which helps a window that has lost its place more than an error would. "spread" from such a caller uses every display, since there is no known one to keep clear. If nothing remains, both actions answer "No other display is connected.", which covers the ordinary single-display machine.

For "next" I want exactly what "move" does once it has its target: call `move_display_window` with nullopt, and record the placement only if that succeeded. The same sequence already stands in both `move_to_display` and `recover_to_primary`, and a third copy would be one too many. I put it in `move_and_record` together with the comment that explains the order, and all three use it. As with "move", the window gets the default geometry of the new display, and `move_display_window` takes it out of full screen first.

For "spread" the selection of windows has to match `bring_second_screens_to` exactly: display windows whose label carries the caller's slug. I move that loop into `bring_in_turn`, which takes a list of displays and goes round it. `bring_second_screens_to` becomes the case of a list with one display. Its signature stays, and so do its window order and its stop at the first failure. Like "recover", "spread" answers null when the workspace has no second screen open.

Another way would be a second `if` beside the "recover" test in the action command. That works for one more name, but what a workspace window may ask for would then be spread over branches, while what a display window may ask for sits in a table. I prefer to give `Action` two functions, `from_display` and `from_workspace`, where null means that this kind of caller may not use the name. "recover" then shows its two meanings side by side, and "spread" has null on the display side.

The look-up becomes one loop for both kinds of caller. It picks the function for the caller's kind and runs it if the name matches and the function is not null. Falling out of the loop gives the refusal that belongs to the caller: "Display action unavailable." for a display window and `kOpenSecondScreenFirst` for any other. So "move" or "top-on" from a workspace window is still refused with the same text, and "recover" there still answers `kDisplayUnavailable` when the caller's display is unknown. `from_workspace` has a default of nullptr, so the entries that serve only display windows can stay as they are.

"spread" brings windows over with `bring_display_window_into_view`, as the workspace form of "recover" does, so they are shown and raised without taking the keyboard. I do not call `record_window_placement` after it, because the present loop does not either. The placement is probably kept on that path by other code, which should be checked, but "spread" behaves like "recover" in this respect. The command table probably passes the action text through unchanged, and that also still has to be checked.

A test for "next" should use at least three displays and step past the end of the list, then repeat with a mirrored entry between two others to show that the last display is still reached. It should also check the message with a single display and confirm that the recorded placement names the new display.

For "spread", a test should open more second screens than there are free displays, and check that none lands on the caller's display and that a second screen of another workspace does not move. It should also pin the refusals: "spread" from a display window gives "Display action unavailable.", and "next" from a workspace window gives `kOpenSecondScreenFirst`.

@@ -1,12 +1,15 @@
 /*
  * Answers page calls about displays, acting on the calling window or, when that is not a display
- * window, on the display windows of its workspace. An action name is looked up in a table of
- * functions; those that change the display go through move_display_window and then record the new
- * placement. The list command identifies displays by fingerprint, and the move action expects one
+ * window, on the display windows of its workspace. An action name is looked up in a table that may
+ * hold a function for each kind of caller. A display window that changes display goes through
+ * move_display_window and its new placement is then recorded; a workspace's windows are brought
+ * over together. The list command identifies displays by fingerprint, and the move action expects one
  * of those ids back. The audio claim stands apart: it keeps one window label in State, under a
  * lock.
  */
 #include "second_screen/commands.hpp"
+
+#include <algorithm>
 
 #include "lib/caller.hpp"
 #include "lib/fullscreen.hpp"
@@ -19,6 +22,8 @@
 
 using lib::Reply;
 
+constexpr std::string_view kNoOtherDisplay = "No other display is connected.";
+
 Status message(std::string_view text) { return fail(std::string(text)); }
 
 // A question that fails counts as no.
@@ -28,6 +33,35 @@
 std::optional<host::Monitor> current_display(host::Window& window) {
   auto display = window.current_monitor();
   return display ? *display : std::nullopt;
+}
+
+// The displays the window is not on, from the one after its own and around the end of the host's
+// list; all of them, in the host's order, when its own is unknown.
+std::vector<host::Monitor> other_displays(host::App& app, host::Window& window) {
+  std::vector<host::Monitor> displays;
+  const auto at = [&displays](host::PhysicalPosition place) {
+    return std::find_if(displays.begin(), displays.end(), [place](const auto& d) { return d.position == place; });
+  };
+  // Mirrored displays share a position and count as one; otherwise stepping from display to
+  // display could turn back at the mirror and never reach those behind it.
+  for (const auto& d : app.monitors())
+    if (at(d.position) == displays.end()) displays.push_back(d);
+  const auto here = current_display(window);
+  const auto own = here ? at(here->position) : displays.end();
+  if (own != displays.end()) {
+    std::rotate(displays.begin(), own, displays.end());
+    displays.erase(displays.begin());
+  }
+  return displays;
+}
+
+// With nullopt the window takes the default geometry of the new display and not its old size.
+// The placement is recorded only after a successful move, so a failed one leaves the stored
+// placement alone.
+Status move_and_record(host::App& app, host::Window& window, const host::Monitor& display) {
+  if (auto moved = move_display_window(app, window, display, std::nullopt); !moved) return moved;
+  record_window_placement(app, window);
+  return {};
 }
 
 Status move_to_display(host::App& app, host::Window& window, const std::optional<std::string>& id) {
@@ -38,12 +72,7 @@
   for (const auto& d : displays)
     if (!target && id && display_fingerprint(d) == *id) target = &d;
   if (!target) return message(kDisplayGone);
-  // With nullopt the window takes the default geometry of the new display and not its old size.
-  // The placement is recorded only after a successful move, so a failed one leaves the stored
-  // placement alone.
-  if (auto moved = move_display_window(app, window, *target, std::nullopt); !moved) return moved;
-  record_window_placement(app, window);
-  return {};
+  return move_and_record(app, window, *target);
 }
 
 Status set_on_top(host::Window& window, bool on) {
@@ -53,15 +82,42 @@
 Status recover_to_primary(host::App& app, host::Window& window) {
   auto primary = app.primary_monitor();
   if (!primary) return message(kDisplayUnavailable);
-  if (auto moved = move_display_window(app, window, *primary, std::nullopt); !moved) return moved;
-  record_window_placement(app, window);
+  return move_and_record(app, window, *primary);
+}
+
+Status move_to_next_display(host::App& app, host::Window& window) {
+  const auto others = other_displays(app, window);
+  return others.empty() ? message(kNoOtherDisplay) : move_and_record(app, window, others.front());
+}
+
+// Deals the workspace's second screens out over the displays (at least one), going round again
+// when there are more windows than displays.
+Status bring_in_turn(host::App& app, const std::string& slug, const std::vector<host::Monitor>& displays) {
+  size_t n = 0;
+  for (const auto& w : app.windows()) {
+    // A label without a slug gives an empty optional, which is unequal to any slug, so that window
+    // is skipped too. Windows brought over before a failure stay where they were put.
+    if (!lib::is_display_window(w->label()) || lib::workspace_slug_of_label(w->label()) != slug) continue;
+    const host::Monitor& display = displays[n++ % displays.size()];
+    if (auto brought = bring_display_window_into_view(app, *w, display); !brought) return brought;
+  }
   return {};
 }
 
-// What a radio display or station window may do to itself.
+// Leaves the caller's own display clear.
+Status spread_second_screens(host::App& app, host::Window& caller, const std::string& slug) {
+  const auto others = other_displays(app, caller);
+  return others.empty() ? message(kNoOtherDisplay) : bring_in_turn(app, slug, others);
+}
+
+// The window is the calling one.
+using Run = Status (*)(host::App&, host::Window&, const lib::Call&);
+
+// An action by kind of caller; null where that kind may not ask for it.
 struct Action {
   std::string_view name;
-  Status (*run)(host::App&, host::Window&, const lib::Call&);
+  Run from_display;              // a radio display or station window, on itself
+  Run from_workspace = nullptr;  // any other window, on the second screens of its workspace
 };
 // The lambdas capture nothing, which lets them convert to the plain function pointer in Action;
 // what they need must come in through the parameters.
@@ -70,9 +126,18 @@
      [](host::App& app, host::Window& w, const lib::Call& call) {
        return move_to_display(app, w, lib::arg_opt_text(call, "id"));
      }},
+    {"next", [](host::App& app, host::Window& w, const lib::Call&) { return move_to_next_display(app, w); }},
     {"top-on", [](host::App&, host::Window& w, const lib::Call&) { return set_on_top(w, true); }},
     {"top-off", [](host::App&, host::Window& w, const lib::Call&) { return set_on_top(w, false); }},
-    {"recover", [](host::App& app, host::Window& w, const lib::Call&) { return recover_to_primary(app, w); }},
+    // A display window recovers itself to the primary display, whereas any other window gathers the
+    // second screens on its own display.
+    {"recover", [](host::App& app, host::Window& w, const lib::Call&) { return recover_to_primary(app, w); },
+     [](host::App& app, host::Window& w, const lib::Call& call) {
+       const auto here = current_display(w);
+       return here ? bring_second_screens_to(app, call.slug, *here) : message(kDisplayUnavailable);
+     }},
+    {"spread", nullptr,
+     [](host::App& app, host::Window& w, const lib::Call& call) { return spread_second_screens(app, w, call.slug); }},
     {"fullscreen",
      [](host::App& app, host::Window& w, const lib::Call& call) {
        return lib::toggle_fullscreen(app, w, {.unknown = "Window unavailable.", .unchanged = "Fullscreen unavailable."},
@@ -88,13 +153,7 @@
 }  // namespace
 
 Status bring_second_screens_to(host::App& app, const std::string& slug, const host::Monitor& display) {
-  for (const auto& w : app.windows()) {
-    // A label without a slug gives an empty optional, which is unequal to any slug, so that window
-    // is skipped too. Windows brought over before a failure stay where they were put.
-    if (!lib::is_display_window(w->label()) || lib::workspace_slug_of_label(w->label()) != slug) continue;
-    if (auto brought = bring_display_window_into_view(app, *w, display); !brought) return brought;
-  }
-  return {};
+  return bring_in_turn(app, slug, {display});
 }
 
 Result<Reply> second_screen_displays_command(host::App& app, const lib::Call& call) {
@@ -128,17 +187,13 @@
 Result<Reply> second_screen_action_command(host::App& app, const lib::Call& call) {
   const std::string action = lib::arg_text(call, "action");
   host::Window& caller = *call.window;
-  if (lib::is_display_window(caller.label())) {
-    for (const auto& a : kActions)
-      if (a.name == action) return null_or(a.run(app, caller, call));
-    return fail("Display action unavailable.");
-  }
-  // From other windows only "recover" is accepted, and it gathers the second screens on the
-  // caller's display, whereas a display window recovers itself to the primary one.
-  if (action != "recover") return fail(std::string(kOpenSecondScreenFirst));
-  auto here = current_display(caller);
-  if (!here) return fail(std::string(kDisplayUnavailable));
-  return null_or(bring_second_screens_to(app, call.slug, *here));
+  const bool on_display = lib::is_display_window(caller.label());
+  for (const auto& a : kActions) {
+    const Run run = on_display ? a.from_display : a.from_workspace;
+    if (run && a.name == action) return null_or(run(app, caller, call));
+  }
+  // Unknown names end here, and so do those the table does not offer to this kind of caller.
+  return fail(on_display ? std::string("Display action unavailable.") : std::string(kOpenSecondScreenFirst));
 }
 
 Result<Reply> broadcast_audio_owner_command(host::App& app, const lib::Call& call) {
